The character viewer tests leave several of its controls unchecked. The background row is hit-tested only while it is fixed and is never clicked, and the character row is never stepped back. With three axes, no test shows that a row click changes only the selected axis. Cover these clicks, and add the missing steps of the body and face rows. Also pin down which arrows and axis buttons answer the mouse when a row is fixed, another axis is selected or the interface is hidden. A mistake in one direction, row or axis could pass unnoticed today.

The character viewer has four rows: character, body, face and background. Each row has an arrow back and an arrow on, and the header numbers them from `kViewerIdCharacterBack`, which is 120, plus twice the row, with one more for the arrow on. That regular scheme invites a table or a loop in the implementation, and such code can be wrong for one row or one direction only. The tests should therefore visit the rows and directions that they leave out at present.

The hit test table shows the gap best. It holds the point (400, 220) with the expected id 0 and the comment that the background row is fixed. So the background row is seen there only in the state in which it does not answer. An implementation that never answered for that row at all would satisfy the entry just as well.

The step table is also uneven. For the face row, its last entry goes back from the first face of body A and ends on "CHA2", and another entry goes on from body C, which has only one face. No entry goes on from body A, which has two usable faces. For body steps, the entries next to it use id 123, the arrow on, so the round trip for a face that only A can show is checked in one direction.

I extend that table instead of writing a second test, because its loop already sets body and face, clicks, and compares the two choices and the sprite name. The new entries go back from C over B to A, back from A with face 2 until the search comes round to A, and both ways along A's faces. Their results follow from the pictures: A takes faces 1 and 2, C takes face 1, and B has none.

One entry is worth tracing. With body 0 and face 1, id 125 asks for the next face. The third face would give "CHA3", which has no picture, so the step continues to face 0 and the sprite becomes "CHA1". The present table has no such starting point, so an implementation that stopped on the missing face there would not be caught by it. With the new entry, the expected face 0 and the name "CHA1" expose it.

The character row follows a different rule from the body and face rows. A hidden character cannot be shown, but the choice still moves on to it while the sprite stays. Going back from character 0 should therefore give character 2 with "CHA1" still shown, then character 1 with "EE", then character 0 with "CHA1" again. I put this in its own test, since the expected sprite name depends on the sequence of clicks and not on a starting state set for each case.

The background row needs a test of its own too. The layout has two backgrounds, so two clicks on and two clicks back visit both and wrap in each direction: 1, 0, 1, 0. Before these clicks I move the face on once, so that the sprite is "CHA2". If a background click reset the character's choices or stepped the wrong row, a test that started from all zeros could miss the reset, whereas face 1 and "CHA2" reveal it.

For the background I check the stored choice, a live graph and a label with ink. I considered comparing the scene's background name with "BG1" and "BG2" as well. The viewer probably sets that name through the background layer, but its header does not promise this, and a test should not fix a detail that I only infer. The choice index is a documented field of `CharacterViewer`, so it is the firmer thing to assert.

In axis mode each axis has its own `CharacterViewerAxis`, and slot n - 1 shows axis n. The failure I want to catch is a click that writes to the wrong axis or refreshes the wrong slot. All three slots are therefore compared after each click, not just the one that should change. Starting from three times "#CHA1", a face step on axis 2 must give "#CHA1", "#CHA2", "#CHA1".

The same test then selects axis 1 and steps its body on. Body B has no entry in the sprite sets, so the step reaches C and the slots read "#CHC1", "#CHA2", "#CHA1". Last, axis 3 steps its face back, skips the missing third face and gives "#CHA2" in slot 2. The axes are selected by clicking their buttons, because that is how a player reaches them, and the selected axis is asserted before the row click so that a failure points to the right step.

For the hit test I sweep all rows with no row fixed and then with each row fixed in turn. Taking the background row again, the point (400, 220) must give 126 when the row is free, since 120 plus twice 3 is 126, and 0 when it is fixed. At (560, 220) the free row gives 127. The sweep also shows that fixing one row leaves the arrows of the other three working.

The sweep ends with the interface hidden on a page without SCROLL, where no arrow may answer. The axis buttons behave differently: they answer whether the interface is hidden or not, except for the button of the axis already selected. I loop over both states and all three selected axes. Both tests set `interfaceHidden` back to false at the end, so that the hidden state does not remain in the shared gallery screen.

The hit table itself gains points just outside its rectangles. `GalleryRect` treats right and bottom as exclusive, so a text window of (500, 400, 600, 440) must not answer at x 600 or at y 440. The last axis button starts at 110 and is 40 wide, so x 149 answers and x 150 does not. The first row is 24 high from y 100, so y 124 is below its arrow. Each of these points expects 0.

Two small `constexpr` helpers turn a row into its back or on id, using the constant from the header. They keep the loops readable and make a failure easy to relate to a row. In the existing tables I keep the numeric ids, since those columns already use literal numbers and a literal is an independent check on the numbering. Only the tests change; the viewer's behaviour stays as it is, and the expectations rest on its header and on the rules that the present cases already state.

@@ -33,6 +33,10 @@
 }
 
 CharacterViewerEntry Entry(const char* utf8Label, const char* code) { return {kit::Sj(utf8Label), code}; }
+
+// The ids of a row's two arrows.
+constexpr int BackId(int row) { return kViewerIdCharacterBack + 2 * row; }
+constexpr int OnId(int row) { return BackId(row) + 1; }
 
 bool HasInk(int image) {
     const kit::SoftImageView view = kit::GetSoftImageView(image);
@@ -101,6 +105,11 @@
         {0, 1, 123, 0, 1, "CHA2"},  // B and C lack face 2: round to A
         {0, 2, 123, 0, 0, "CHA1"},  // no body has face 3: body and face fall back
         {0, 0, 124, 0, 1, "CHA2"},
+        {2, 0, 122, 0, 0, "CHA1"},  // back from C, over B
+        {0, 1, 122, 0, 1, "CHA2"},  // back, C and B lack face 2: round to A
+        {0, 0, 125, 0, 1, "CHA2"},
+        {0, 1, 125, 0, 0, "CHA1"},  // A has no face 3: on to face 1
+        {0, 1, 124, 0, 0, "CHA1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.body << "," << c.face << " id " << c.id);
@@ -135,6 +144,45 @@
     EXPECT_EQ(Single().character, 0);
     EXPECT_EQ(Shown(0), "CHA1");
     EXPECT_TRUE(HasInk(GetCharacterViewer().labels[kViewerRowBody].image));
+}
+
+TEST_F(CharacterViewerTest, CharacterRowStepsBackThroughTheHiddenCharacter) {
+    OpenCharacterViewer();
+    struct Case {
+        int character;
+        const char* shown;
+    };
+    // Back from the first is the last: hidden, so the sprite stays.
+    const Case cases[] = {{2, "CHA1"}, {1, "EE"}, {0, "CHA1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
+        HandleCharacterViewerClick(BackId(kViewerRowCharacter));
+        EXPECT_EQ(Single().character, c.character);
+        EXPECT_EQ(Shown(0), c.shown);
+    }
+}
+
+TEST_F(CharacterViewerTest, BackgroundRowStepsBothWaysAndLeavesTheCharacterAlone) {
+    OpenCharacterViewer();
+    HandleCharacterViewerClick(OnId(kViewerRowFace));  // so that a reset would show
+    ASSERT_EQ(Shown(0), "CHA2");
+    ASSERT_EQ(GetCharacterViewer().background, 0);
+    struct Case {
+        int id;
+        int background;
+    };
+    const int back = BackId(kViewerRowBackground);
+    const int on = OnId(kViewerRowBackground);
+    const Case cases[] = {{on, 1}, {on, 0}, {back, 1}, {back, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " to " << c.background);
+        HandleCharacterViewerClick(c.id);
+        EXPECT_EQ(GetCharacterViewer().background, c.background);
+        EXPECT_NE(GetBackgroundLayer().graph, -1);
+        EXPECT_TRUE(HasInk(GetCharacterViewer().labels[kViewerRowBackground].image));
+        EXPECT_EQ(Single().face, 1);
+        EXPECT_EQ(Shown(0), "CHA2");
+    }
 }
 
 TEST_F(CharacterViewerTest, LabelWiderThanItsPlateIsCutAtTheEdges) {
@@ -192,6 +240,33 @@
     GetCharacterViewer().axes[3].face = 2;
     EXPECT_EQ(UpdateCharacterViewer(0), 1);
     EXPECT_EQ(Shown(2), "");
+}
+
+TEST_F(CharacterViewerTest, RowClicksChangeTheSelectedAxisOnly) {
+    CharacterViewerLayout& layout = GetGalleryPage().viewer;
+    layout.characters[0].prefix = "#CH";
+    layout.axisMode = true;
+    SpriteSetList = {"#CHA1", "CHA1", "#CHA2", "CHA2", "#CHC1", "CHC1"};
+    OpenCharacterViewer();
+    struct Case {
+        int axis;
+        int id;
+        std::array<const char*, 3> shown;
+    };
+    // The opening selects axis 2; the other axes are selected by their buttons.
+    const Case cases[] = {
+        {2, OnId(kViewerRowFace), {"#CHA1", "#CHA2", "#CHA1"}},
+        {1, OnId(kViewerRowBody), {"#CHC1", "#CHA2", "#CHA1"}},
+        {3, BackId(kViewerRowFace), {"#CHC1", "#CHA2", "#CHA2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << " id " << c.id);
+        if (c.axis != GetCharacterViewer().selectedAxis) HandleCharacterViewerClick(kViewerIdAxis + c.axis - 1);
+        ASSERT_EQ(GetCharacterViewer().selectedAxis, c.axis);
+        HandleCharacterViewerClick(c.id);
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(Shown(slot), c.shown[static_cast<std::size_t>(slot)]) << "slot " << slot;
+    }
 }
 
 TEST(CharacterViewerArithmetic, SelectedAxisIsDrawnLastAndTheAxesSpreadAsTheInterfaceHides) {
@@ -279,6 +354,8 @@
         {400, 100, 120}, {423, 123, 120}, {424, 100, 0},  {560, 140, 123}, {583, 180, 125},
         {400, 220, 0},   // the background row is fixed
         {10, 400, 128},  {60, 400, 0},    {149, 429, 130}, {500, 400, 131}, {599, 439, 131},
+        // just past the right or bottom edge
+        {400, 124, 0},   {150, 429, 0},   {600, 439, 0},   {599, 440, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -295,6 +372,50 @@
     GetGalleryScreen().interfaceHidden = false;
 }
 
+TEST_F(CharacterViewerTest, ArrowsAnswerInEveryRowThatIsNotFixed) {
+    CharacterViewerLayout& layout = GetGalleryPage().viewer;
+    GetGalleryScreen().interfaceHidden = false;
+    for (int fixed = -1; fixed < kViewerRowCount; ++fixed) {  // -1: no row
+        layout.fix = {0, 0, 0, 0};
+        if (fixed >= 0) layout.fix[static_cast<std::size_t>(fixed)] = 1;
+        for (int row = 0; row < kViewerRowCount; ++row) {
+            SCOPED_TRACE(testing::Message() << "fixed " << fixed << " row " << row);
+            const int y = layout.rowY[static_cast<std::size_t>(row)];
+            EXPECT_EQ(HitTestCharacterViewer(layout.leftArrowX, y), row == fixed ? 0 : BackId(row));
+            EXPECT_EQ(HitTestCharacterViewer(layout.rightArrowX, y), row == fixed ? 0 : OnId(row));
+        }
+    }
+    // Hidden, and the page has no SCROLL: no arrow answers.
+    layout.fix = {0, 0, 0, 0};
+    GetGalleryScreen().interfaceHidden = true;
+    for (const int y : layout.rowY) {
+        EXPECT_EQ(HitTestCharacterViewer(layout.leftArrowX, y), 0);
+        EXPECT_EQ(HitTestCharacterViewer(layout.rightArrowX, y), 0);
+    }
+    GetGalleryScreen().interfaceHidden = false;
+}
+
+TEST_F(CharacterViewerTest, AxisButtonsAnswerExceptTheSelectedOneEvenWhenHidden) {
+    CharacterViewerLayout& layout = GetGalleryPage().viewer;
+    layout.axisMode = true;
+    layout.axisX = {10, 60, 110};
+    layout.axisY = 400;
+    layout.axisWidth = 40;
+    layout.axisHeight = 30;
+    for (const bool hidden : {false, true}) {
+        GetGalleryScreen().interfaceHidden = hidden;
+        for (int selected = 1; selected <= 3; ++selected) {
+            GetCharacterViewer().selectedAxis = selected;
+            for (int button = 0; button < 3; ++button) {
+                SCOPED_TRACE(testing::Message() << "hidden " << hidden << " selected " << selected << " button " << button);
+                const int x = layout.axisX[static_cast<std::size_t>(button)];
+                EXPECT_EQ(HitTestCharacterViewer(x, 400), button == selected - 1 ? 0 : kViewerIdAxis + button);
+            }
+        }
+    }
+    GetGalleryScreen().interfaceHidden = false;
+}
+
 class MessageFileTest : public CharacterViewerTest {
 protected:
     std::filesystem::path Path(const std::string& utf8Name = "メッセージ.txt") const {
